The engine request tests only watch refused builds that have little to lose. Where `BuildArchive` refuses, the target's folder does not exist yet. Where `ValidateBuild` refuses, nobody compares the archive standing at the target, or tries the target-is-executable check with the overwrite question answered Yes.

A maintainer could therefore break the case users care about: rebuilding over last week's archive and losing it to a refused request. Please have these tests show that a refusal leaves an earlier archive byte for byte as it was, and that the same request replaces it once the cause is gone. Keep the existing checks.

The tests in this file describe which requests the engine turns down, and they are thorough about the error text. They are much thinner about what a refusal leaves behind. In the run-mode test and in the reserved-name test, the target is always `out/t.exe`, and the only statement about the target is that the folder `out` does not exist afterwards. That proves a refused build creates nothing, but it says nothing about a file that was already there.

The difference matters because the two situations can fail independently. Suppose a later change makes `BuildArchive` open an existing target for writing, or delete it, before it looks at the item names, while still creating missing folders late. With `out/t.exe`, the folder is absent, the refusal comes, `Exists(root + "out")` is false and every check passes. With an archive from an earlier build at the target, the user would be left with an empty file or none. No check in the replaced lines would notice.

I expect the engine to behave correctly today. The header says that `BuildArchive` writes the archive or throws `BuildError`, and the present checks show that both refusals come before even the target's folder is made. So I am pinning existing behaviour, and no engine change should be needed. What remains an inference is that no step before those checks touches an existing target, which is exactly what the new checks have to establish.

To stand something at the target, I could write a few arbitrary bytes with `WriteFile`. I prefer a real archive. It is what a user actually has there, and it cannot be confused with a special case for files the maker did not write. `BuildEarlier` therefore packs the current source in extract-only mode with no program to run, checks that the result parses, and returns its bytes. The extract-only case with an empty `ExecutableFile` is already accepted by the run-mode test, so this relies on nothing new.

The second helper is `Refusal`, which runs a build and returns the text of its `BuildError`, or an empty string when the build completes. Both refusing tests carry a try and catch for this today, and each now has to build against two targets, so repeating that block would bury the point. The helper keeps the expectation that a build which does not throw returns true. Comparing its result with the expected message also covers the case where a build that should be refused succeeds, because an empty string never equals the message.

In the run-mode test, each case now runs against `out/t.exe` and then against `kept.exe`. Take the case `bin\gone.exe` with `ModeExtractAndRun`. Today it yields one build, the `MsgExecutableNotStored` text and an absent `out`. With the new lines it yields the same text twice, `out` is absent both times, and the bytes of `kept.exe` read just before the build equal the bytes read after it.

The bytes have to be read before each build there, not once for the whole test. The two extract-only cases are accepted, and on their second pass they legitimately replace `kept.exe`. A snapshot taken before the loop would make the test depend on the refused cases coming first. For the accepted cases I also check that the archive parses, because an archive that failed to parse could have no flagged entries and so satisfy the emptiness check by accident.

The reserved-name test needs a different order of preparation. An earlier archive of the same folder can only exist from before the folder held the offending item, so `fine.txt` is made first, the earlier build runs, and only then does the case add its folder and file. For `nul.txt`, the request is then refused for both targets with `MsgReservedName` naming that file, and `kept.exe` still holds the archive with only `fine.txt` in it. The watch on opened files is created anew for each target, so the rule that the refused item is never read is now checked on the overwriting path too.

The full-path test already leaves `t.exe` in place from case to case, but it never looks at that file when a program lies outside the source. Its only refused case also comes last, so the archive is there merely by luck of ordering. I build an earlier archive before the loop and put a plainly written outside program first. Each refusal then compares `t.exe` with its bytes from before the validation. The comment beside `OverwriteTarget` has to change with this, since the first archive to be replaced no longer comes from a previous case.

For the target that is the executable itself, the file at risk is the user's program, and its bytes are already compared. What is missing there is the road with a question. The test sets `OverwriteTarget` to true, so a Yes from the user is never combined with the check. I validate the same request a second time with `OverwriteTarget` false and a recorder that answers Yes, and expect the same result and the same error texts.

I deliberately do not assert whether the question appears in that second pass. The engine may probably either compare the paths first or ask first, and both orders are acceptable as long as the request is refused and `app.exe` keeps its two bytes. The second pass uses a copy of the request taken before the first call, because `ValidateBuild` takes the request by reference and tidies it. Reusing the tidied one would quietly test a different input. The accepted targets in that table do not exist, so the second pass should accept them as well.

Byte equality alone would also hold for an engine that never replaces anything, so I want the opposite outcome beside it. A new test builds an earlier archive with no flagged entry, adds `nul.txt`, and sends a run-mode request for `app.exe`. The request is refused and the archive is unchanged. After `nul.txt` is removed, the very same request completes, and the archive at that path now flags `app.exe`. That flag is proof of replacement which does not depend on anything random in the archive.

I considered listing the target's folder after a refusal to catch stray temporary files. That would pin a detail of how the engine writes, which these tests do not otherwise touch, so I leave it out. I also stay away from asserting that an accepted rebuild produces different bytes. Two builds of an unchanged source may or may not differ, and nothing here promises either.

The test names and the case tables keep their meaning, and the texts that are expected today are still expected. The cost is a few more small builds per case, each over files of one or two bytes, which should be negligible. The sentence at the top of the file grows by the new rule, so that the next person who adds a refusal knows to check what it leaves at the target.

@@ -1,5 +1,6 @@
 // What a build request may name: a target that is not the program it stores, a program written in
-// any form of its full path, and source names that Windows keeps as written.
+// any form of its full path, and source names that Windows keeps as written. A refused request
+// leaves the archive of an earlier build as it was.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -10,6 +11,27 @@
 using namespace enginetest;
 
 namespace {
+
+// The text of the error a build leaves with; empty when the build completes.
+std::string Refusal(const tv::BuildRequest& r) {
+    Recorder rec;
+    try {
+        EXPECT_TRUE(tv::BuildArchive(r, Quiet(), rec.Host(false)));
+    } catch (const tv::BuildError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Packs what the source of `r` holds now, with nothing to run, into its target `posix`: the
+// archive of an earlier build, whose bytes a refused request must leave alone.
+std::vector<uint8_t> BuildEarlier(tv::BuildRequest r, const std::string& posix) {
+    r.ExtractionMode = sfx::ModeExtractOnly;
+    r.ExecutableFile = "";
+    EXPECT_EQ("", Refusal(r));
+    EXPECT_TRUE(ParseArchive(posix).ok);
+    return ReadFile(posix);
+}
 
 // The names of the flagged entries of an archive.
 std::vector<std::string> Flagged(const Archive& a) {
@@ -47,11 +69,18 @@
         tv::BuildOptions o;
         o.OverwriteTarget = true; // no question: the check must come from the comparison alone
         Recorder rec;
+        tv::BuildRequest asked = r; // as it is before ValidateBuild tidies it
         EXPECT_EQ(!c.refused, tv::ValidateBuild(r, o, rec.Host()));
         EXPECT_EQ(c.refused ? std::vector<std::string>{tv::FillMessage(tv::MsgTargetIsExecutable,
                                                                        {c.target})}
                             : std::vector<std::string>{},
                   rec.Texts("error"));
+        // Nor does a Yes to replacing the target get past the check.
+        o.OverwriteTarget = false;
+        Recorder yes;
+        yes.answer = true;
+        EXPECT_EQ(!c.refused, tv::ValidateBuild(asked, o, yes.Host()));
+        EXPECT_EQ(rec.Texts("error"), yes.Texts("error"));
         EXPECT_EQ((std::vector<uint8_t>{'M', 'Z'}), ReadFile(src + "bin/app.exe"));
     }
 }
@@ -64,10 +93,12 @@
     std::string outside = root + "elsewhere/";
     ASSERT_EQ(0, mkdir(outside.c_str(), 0755));
     WriteFile(outside + "app.exe", {'M', 'Z'});
+    BuildEarlier(Request(root + "t.exe"), root + "t.exe"); // stands there before the first case
     struct Case {
         std::string exe;
         bool inside;
     } cases[] = {
+        {WinPath(outside + "app.exe"), false}, // nothing but the earlier build is at the target
         {srcWin + "bin\\app.exe", true},
         {srcWin + "sub\\..\\bin\\app.exe", true},
         {srcWin + ".\\bin\\.\\app.exe", true},
@@ -80,13 +111,15 @@
         r.ExtractionMode = sfx::ModeExtractAndRun;
         r.ExecutableFile = c.exe;
         tv::BuildOptions o;
-        o.OverwriteTarget = true; // each case replaces the archive of the one before
+        o.OverwriteTarget = true; // a case that builds replaces the archive that stands there
+        const std::vector<uint8_t> before = ReadFile(root + "t.exe");
         Recorder rec;
         EXPECT_EQ(c.inside, tv::ValidateBuild(r, o, rec.Host()));
         if (!c.inside) {
             EXPECT_EQ(std::vector<std::string>{tv::FillMessage(tv::MsgExecutableOutside,
                                                                {c.exe, srcWin})},
                       rec.Texts("error"));
+            EXPECT_EQ(before, ReadFile(root + "t.exe"));
             continue;
         }
         ASSERT_TRUE(tv::BuildArchive(r, Quiet(), rec.Host(false)));
@@ -110,20 +143,28 @@
         {sfx::ModeExtractOnly, srcWin + "bin\\gone.exe", false}, // nothing to run
         {sfx::ModeExtractOnly, "", false},
     };
+    const std::string kept = root + "kept.exe";
+    BuildEarlier(Request(kept), kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe + " mode " + std::to_string(c.mode));
-        tv::BuildRequest r = Request(root + "out/t.exe");
-        r.ExtractionMode = c.mode;
-        r.ExecutableFile = c.exe;
-        Recorder rec;
-        try {
-            EXPECT_TRUE(tv::BuildArchive(r, Quiet(), rec.Host(false)));
-            EXPECT_FALSE(c.refused);
-            EXPECT_TRUE(Flagged(ParseArchive(root + "out/t.exe")).empty());
-        } catch (const tv::BuildError& e) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_EQ(tv::FillMessage(tv::MsgExecutableNotStored, {c.exe, srcWin}), e.what());
-            EXPECT_FALSE(Exists(root + "out")); // refused before the target was written
+        const std::string expected =
+            c.refused ? tv::FillMessage(tv::MsgExecutableNotStored, {c.exe, srcWin}) : "";
+        // Into a folder still to be made, then over the earlier archive.
+        for (const std::string& target : {root + "out/t.exe", kept}) {
+            SCOPED_TRACE(target);
+            tv::BuildRequest r = Request(target);
+            r.ExtractionMode = c.mode;
+            r.ExecutableFile = c.exe;
+            const std::vector<uint8_t> before = ReadFile(kept);
+            EXPECT_EQ(expected, Refusal(r));
+            if (c.refused) {
+                EXPECT_FALSE(Exists(root + "out")); // refused before the target was written
+                EXPECT_EQ(before, ReadFile(kept));
+            } else {
+                Archive a = ParseArchive(target);
+                EXPECT_TRUE(a.ok);
+                EXPECT_TRUE(Flagged(a).empty());
+            }
         }
         std::remove((root + "out/t.exe").c_str());
         rmdir((root + "out").c_str());
@@ -150,6 +191,24 @@
 };
 } // namespace
 
+TEST_F(EngineTest, RefusedRequestReplacesTheEarlierArchiveOnceItsCauseIsGone) {
+    const std::string kept = root + "kept.exe";
+    MakeFile("app.exe", {'M', 'Z'});
+    const std::vector<uint8_t> before = BuildEarlier(Request(kept), kept);
+    EXPECT_TRUE(Flagged(ParseArchive(kept)).empty());
+    tv::BuildRequest r = Request(kept);
+    r.ExtractionMode = sfx::ModeExtractAndRun;
+    r.ExecutableFile = srcWin + "app.exe";
+    MakeFile("nul.txt", {'x'});
+    EXPECT_EQ(tv::FillMessage(tv::MsgReservedName, {srcWin + "nul.txt"}), Refusal(r));
+    EXPECT_EQ(before, ReadFile(kept));
+    ASSERT_EQ(0, std::remove((src + "nul.txt").c_str()));
+    EXPECT_EQ("", Refusal(r)); // the very same request
+    Archive a = ParseArchive(kept);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(std::vector<std::string>{"app.exe"}, Flagged(a));
+}
+
 TEST_F(EngineTest, NamesWindowsWouldNotKeepAreRefusedBeforeTheTargetExists) {
     // Nothing is read before the build's checks have passed: never the refused item or what is
     // inside it, which on Windows would open a device.
@@ -169,21 +228,23 @@
         // Each case in a source folder of its own.
         std::string folder = "case" + std::to_string(&c - cases);
         MakeFolder(folder);
+        MakeFile(folder + "/fine.txt", {'f'});
+        // An earlier build of the same folder, from before it held the refused item.
+        const std::string kept = root + "kept.exe";
+        tv::BuildRequest r = Request(kept);
+        r.Source = srcWin + folder + "\\";
+        const std::vector<uint8_t> before = BuildEarlier(r, kept);
         if (c.folder) MakeFolder(folder + "/" + c.folder);
         MakeFile(folder + "/" + c.file, {'x'});
-        MakeFile(folder + "/fine.txt", {'f'});
-        tv::BuildRequest r = Request(root + "out/t.exe");
-        r.Source = srcWin + folder + "\\";
-        Recorder rec;
-        OpenedForReading opened;
-        try {
-            tv::BuildArchive(r, Quiet(), rec.Host(false));
-            ADD_FAILURE() << "built an archive holding " << c.file;
-        } catch (const tv::BuildError& e) {
-            EXPECT_EQ(tv::FillMessage(tv::MsgReservedName, {r.Source + c.named}), e.what());
+        for (const std::string& target : {root + "out/t.exe", kept}) {
+            SCOPED_TRACE(target);
+            r.Target = WinPath(target);
+            OpenedForReading opened;
+            EXPECT_EQ(tv::FillMessage(tv::MsgReservedName, {r.Source + c.named}), Refusal(r));
+            EXPECT_FALSE(Exists(root + "out"));
+            EXPECT_EQ(before, ReadFile(kept));
+            EXPECT_EQ(0u, opened.Below(r.Source + c.named));
         }
-        EXPECT_FALSE(Exists(root + "out"));
-        EXPECT_EQ(0u, opened.Below(r.Source + c.named));
     }
     // Names that only look alike are stored.
     MakeFolder("alike");
